The Dealer tests say little about what happens after a deal's first attempt. The recorded pause ignores the cancellation token it receives, so no test shows that cancelling during a rate-limit wait reaches the Dealer. Retries are also untested with web search on or with a linked-pages stage, and the retry table lacks most provider failures. Please cover cancellation during the wait and during the linked-pages stage, what a web or linked-pages retry sends and streams, and the remaining failures, including that the second attempt is final. Keep the existing checks intact.

The weak point is `PauseLog`. Its closure takes a `const CancellationToken&` without naming it, appends the duration and returns `finish`. The Dealer could therefore hand the pause any token at all, and no test built on this log would notice. The real pause is defined by its reaction to the token, so the stand-in leaves out the half of the contract that matters when a person cancels a deal that is waiting out a rate limit.

The comment above `finish` says that `false` stands for an unfinished wait, which the Dealer turns into a cancelled error. That covers how the Dealer treats the answer, but not how a cancellation gets to the pause in the first place. A test that only sets `finish` to `false` would still pass if the Dealer gave the pause a fresh token that nobody can cancel.

I want the log to behave like a pause that is interrupted, without starting a thread. A `meanwhile` callback runs inside the wait, where another thread would act in the running program. After it runs, the log stores `token.isCancelled()` in `tokenCancelled` and returns `finish && !tokenCancelled`. With no callback and an untouched token the answer is still plain `finish`, so tests that leave both alone get the same answer as today.

Take a deal whose replies are a rate limit and then `oneCardDeal`, with the token cancelled while the pause runs. Under the present lines the closure returns `true`, because `finish` is `true` and the token is never read. Under the new lines it returns `false`, `tokenCancelled` is `true`, and the deal must end with `AIError::cancelled()` after one recorded call and one recorded pause.

The separate `tokenCancelled` flag is needed because the error and the call count are not enough. `ScriptedProvider` itself answers cancelled, without recording the call, when its token is already cancelled. If the Dealer gave the pause the wrong token but the provider the right one, the deal would still end as cancelled with one call on record. Only the flag shows that the pause received the caller's token.

The second gap is the retry with web search on. `Dealer` documents that a back end with web search gets a callback even when the caller wants no partial text, so that it streams in the same way. The test just above the new ones checks `hadCallback` on `calls[0]` only. A retry that lost its callback, or one that streamed into the caller's callback a second time, would go unnoticed there.

For that I use the reply "sorry, no JSON" followed by `oneCardDeal`, with web on and a caller callback that collects its texts. `ScriptedProvider` hands the first half of a successful reply to the callback, which is the seven characters "sorry, " of a fourteen-character text. The expected result is two calls that both have `webSearch` and a callback, but only that single text in the caller's list. Text from the second reply would appear as a second entry.

The rate-limit variant gives a different number. A failed reply streams nothing, so the caller's list must stay empty even though the second call succeeds and has a callback. I keep it as its own test, because an empty list and a list of one text describe different things, and a shared loop would need a condition to tell them apart.

The web retry also gets a citation, so the resulting card must carry exactly one web source. Each constructed `AIRequest` has its own citation box, and the script adds the page on every call. The card therefore has to be grounded in the request that produced it. The page is the one that the grounding test defines locally, so I move it to `examplePage` and let that test use the shared constant. Its content and the checks on it stay as they are.

The linked-pages stage needs a way into the fixture. `DealerFixture` passes three arguments to the `Dealer`, although the constructor also accepts a `LinkedPageStep`. A trailing parameter that defaults to an empty step leaves the current uses of the fixture alone. I prefer this to building the provider, the pause and the Dealer by hand in each new test, because these tests want the recorded calls as well as the stage.

With that in place, one test lets the stage append an excerpt and add `examplePage` to the citations, while the first reply is `{}`. The stage must run twice, and both sent user texts must end with the excerpt and contain it once. A count of two in the second text would mean that the retry started from text the stage had already changed. Checking only the ending would miss that, so the test checks both. The card's one web source shows that a citation added by the stage counts in grounding too.

The other stage test cancels from inside the stage. Two good replies are scripted, so a deal that carried on with a token nobody had cancelled would succeed and the test would fail at once. The expected outcome is a cancelled error, one run of the stage, no recorded call and no pause. The test also reads the token that the stage was given after cancelling the caller's own, for the same reason as in the pause: the two have to share their state.

The retry table ends with rows for offline and invalid key as failures that stop at once. `withOneRetry` treats everything except a rate limit and an unreadable reply alike, so timeout, missing credits, a missing key, a server failure, an unavailable model, a missing sign-in and a cancelled reply belong there too, each with one call and no pause. I also add three rows about the second attempt. Two have a usable third reply that must not be asked for: a rate limit followed by `{}` ends as unreadable, and a rate limit followed by offline ends as offline, both after two calls and one pause. The third is an unreadable failure that recovers without a pause.

With that many rows, a failing expectation inside the loop would not say which case it belongs to, so `SCOPED_TRACE` reports the row index. I leave out a check that the working receipt set by a stage ends up on the cards. The interface suggests that it does for a bare thought, but that still has to be checked in the Dealer before a test relies on it. What these tests pin down is the path of the token and the contents of the second attempt, and nothing in the program itself needs to change for them.

@@ -1,9 +1,10 @@
 /*
  * Tests Dealer's deal from a bare thought string, together with its retry rules, cancellation of
- * the wait, the grounding of card sources in web citations, and an extra stage that edits the
- * request before it is sent. DealerFixture gives a ScriptedProvider its replies and, optionally,
- * citations. It builds the Dealer with the "strategist" lens at a chosen temperature and a
- * PauseLog that records each wait and answers with finish.
+ * the wait and of the linked-pages stage, the grounding of card sources in web citations, and that
+ * stage's edits to the request before it is sent. DealerFixture gives a ScriptedProvider its
+ * replies and, optionally, citations. It builds the Dealer with the "strategist" lens at a chosen
+ * temperature, an optional linked-pages stage and a PauseLog that records each wait and answers
+ * with finish, or with false once the token is cancelled.
  */
 #include "Dealing/Dealer.h"
 #include "Dealing/Prompts.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace qh {
@@ -25,12 +27,19 @@
     // False makes the pause report an unfinished wait, which the Dealer turns into a cancelled
     // error.
     bool finish = true;
+    // Runs during the wait, where another thread would act while the Dealer is blocked.
+    std::function<void()> meanwhile;
+    // Whether the token handed to the latest pause was cancelled by the end of it.
+    bool tokenCancelled = false;
     Pause pause()
     {
         // Captures this, so the PauseLog must not move while the Dealer holds the closure.
-        return [this](std::chrono::nanoseconds d, const CancellationToken&) {
+        return [this](std::chrono::nanoseconds d, const CancellationToken& token) {
             asked.append(d);
-            return finish;
+            if (meanwhile)
+                meanwhile();
+            tokenCancelled = token.isCancelled();
+            return finish && !tokenCancelled;
         };
     }
 };
@@ -48,14 +57,19 @@
     return lens;
 }
 
+// The page that the source of oneCardDeal resolves to.
+const WebCitation examplePage { QStringLiteral("https://www.example.com/a"), QStringLiteral("Example page"),
+    QStringLiteral("Text."), std::nullopt, std::nullopt };
+
 struct DealerFixture {
     std::shared_ptr<ScriptedProvider> provider;
     PauseLog pauses;
     Dealer dealer;
 
-    explicit DealerFixture(QList<Reply> replies, double temperature = 0.4, QList<WebCitation> cites = {})
+    explicit DealerFixture(QList<Reply> replies, double temperature = 0.4, QList<WebCitation> cites = {},
+        LinkedPageStep linkedPages = {})
         : provider(std::make_shared<ScriptedProvider>(std::move(replies), std::move(cites)))
-        , dealer(provider, lensAt(temperature), pauses.pause())
+        , dealer(provider, lensAt(temperature), pauses.pause(), std::move(linkedPages))
     {
     }
 };
@@ -103,6 +117,39 @@
     EXPECT_TRUE(f.provider->calls[0].hadCallback);
 }
 
+TEST(Dealer, WebSearchRetryStreamsWithoutCallingTheCallerAgain)
+{
+    const QString unreadable = QStringLiteral("sorry, no JSON");
+    DealerFixture f({ unreadable, oneCardDeal }, 0.4, { examplePage });
+    QStringList partials;
+    const auto deal = f.dealer.deal(QStringLiteral("Dinner"), QString(), 3, true,
+        [&](const QString& text) { partials.append(text); });
+    ASSERT_TRUE(deal);
+    ASSERT_EQ(f.provider->calls.size(), 2u);
+    for (const ScriptedProvider::Call& call : f.provider->calls) {
+        EXPECT_TRUE(call.request.webSearch);
+        EXPECT_TRUE(call.hadCallback);
+    }
+    // The provider streams half of each reply; only the first attempt's half reaches the caller.
+    ASSERT_EQ(partials.size(), 1);
+    EXPECT_EQ(partials[0], unreadable.left(unreadable.size() / 2));
+    // The card is grounded in the pages of the attempt that produced it.
+    EXPECT_EQ(deal->cards[0].webSources.size(), 1);
+}
+
+TEST(Dealer, WebSearchRetryAfterARateLimitGivesTheCallerNoPartialText)
+{
+    // The failed first attempt streams nothing, and the second one streams past the caller.
+    DealerFixture f({ AIError::rateLimited(), oneCardDeal });
+    int partials = 0;
+    const auto deal = f.dealer.deal(
+        QStringLiteral("Dinner"), QString(), 3, true, [&](const QString&) { ++partials; });
+    ASSERT_TRUE(deal);
+    ASSERT_EQ(f.provider->calls.size(), 2u);
+    EXPECT_TRUE(f.provider->calls[1].hadCallback);
+    EXPECT_EQ(partials, 0);
+}
+
 TEST(Dealer, RetriesOnlyRateLimitsAndUnreadableRepliesAndOnlyOnce)
 {
     struct Case {
@@ -121,8 +168,23 @@
         { { QStringLiteral(R"({"cards": []})"), AIError::rateLimited() }, AIError::rateLimited(), 2, 0 },
         { { AIError::offline(), oneCardDeal }, AIError::offline(), 1, 0 },
         { { AIError::invalidKey(), oneCardDeal }, AIError::invalidKey(), 1, 0 },
+        // So are the remaining failures.
+        { { AIError::timeout(), oneCardDeal }, AIError::timeout(), 1, 0 },
+        { { AIError::noCredits(), oneCardDeal }, AIError::noCredits(), 1, 0 },
+        { { AIError::missingKey(), oneCardDeal }, AIError::missingKey(), 1, 0 },
+        { { AIError::cancelled(), oneCardDeal }, AIError::cancelled(), 1, 0 },
+        { { AIError::server(QStringLiteral("Busy")), oneCardDeal }, AIError::server(QStringLiteral("Busy")), 1, 0 },
+        { { AIError::modelUnavailable(QStringLiteral("m")), oneCardDeal },
+            AIError::modelUnavailable(QStringLiteral("m")), 1, 0 },
+        { { AIError::notSignedIn(QStringLiteral("tool"), QStringLiteral("hint")), oneCardDeal },
+            AIError::notSignedIn(QStringLiteral("tool"), QStringLiteral("hint")), 1, 0 },
+        // The second attempt is final: a third reply is not asked for.
+        { { AIError::unreadable(), oneCardDeal }, std::nullopt, 2, 0 },
+        { { AIError::rateLimited(), QStringLiteral("{}"), oneCardDeal }, AIError::unreadable(), 2, 1 },
+        { { AIError::rateLimited(), AIError::offline(), oneCardDeal }, AIError::offline(), 2, 1 },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
         DealerFixture f(c.replies);
         const auto deal = f.dealer.deal(QStringLiteral("Dinner"), QString(), 3, false);
         EXPECT_EQ(deal.hasValue(), !c.error.has_value());
@@ -157,15 +219,27 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+TEST(Dealer, CancellingTheTokenDuringTheWaitReachesThePause)
+{
+    DealerFixture f({ AIError::rateLimited(), oneCardDeal });
+    CancellationToken token;
+    f.pauses.meanwhile = [&] { token.cancel(); };
+    const auto deal = f.dealer.deal(QStringLiteral("Dinner"), QString(), 3, false, {}, token);
+    ASSERT_FALSE(deal);
+    EXPECT_EQ(deal.error(), AIError::cancelled());
+    // The provider would also refuse a cancelled token, so the pause's own view is checked.
+    EXPECT_TRUE(f.pauses.tokenCancelled);
+    EXPECT_EQ(f.pauses.asked.size(), 1);
+    EXPECT_EQ(f.provider->calls.size(), 1u);
+}
+
 TEST(Dealer, GroundingResolvesCitedPagesOnly)
 {
-    const WebCitation page { QStringLiteral("https://www.example.com/a"), QStringLiteral("Example page"),
-        QStringLiteral("Text."), std::nullopt, std::nullopt };
-    DealerFixture cited({ oneCardDeal }, 0.4, { page });
+    DealerFixture cited({ oneCardDeal }, 0.4, { examplePage });
     const auto deal = cited.dealer.deal(QStringLiteral("Dinner"), QString(), 3, false);
     ASSERT_TRUE(deal);
     ASSERT_EQ(deal->cards[0].webSources.size(), 1);
-    EXPECT_EQ(deal->cards[0].webSources[0].url, page.url);
+    EXPECT_EQ(deal->cards[0].webSources[0].url, examplePage.url);
     EXPECT_EQ(deal->cards[0].sourceRefs.size(), 1);
 }
 
@@ -214,5 +288,50 @@
     EXPECT_FALSE(deal->cards[0].contextReceipt.has_value());
 }
 
+TEST(Dealer, LinkedPagesStageRunsAfreshForTheSecondAttempt)
+{
+    const QString excerpt = QStringLiteral("\nExcerpt of the example page");
+    int stages = 0;
+    DealerFixture f({ QStringLiteral("{}"), oneCardDeal }, 0.4, {},
+        [&](AIRequest& request, std::optional<ContextReceipt>&, const CancellationToken&) {
+            ++stages;
+            request.user += excerpt;
+            request.citations().add(examplePage);
+        });
+    const auto deal = f.dealer.deal(QStringLiteral("Dinner"), QString(), 3, false);
+    ASSERT_TRUE(deal);
+    EXPECT_EQ(stages, 2);
+    ASSERT_EQ(f.provider->calls.size(), 2u);
+    // The retry starts from clean text, so the excerpt does not pile up.
+    for (const ScriptedProvider::Call& call : f.provider->calls) {
+        EXPECT_TRUE(call.request.user.endsWith(excerpt));
+        EXPECT_EQ(call.request.user.count(excerpt), 1);
+    }
+    // A page cited by the stage grounds the card like one cited by the provider.
+    ASSERT_EQ(deal->cards[0].webSources.size(), 1);
+    EXPECT_EQ(deal->cards[0].webSources[0].url, examplePage.url);
+}
+
+TEST(Dealer, CancellingInTheLinkedPagesStageEndsTheDeal)
+{
+    CancellationToken token;
+    int stages = 0;
+    bool stageTokenCancelled = false;
+    DealerFixture f({ oneCardDeal, oneCardDeal }, 0.4, {},
+        [&](AIRequest&, std::optional<ContextReceipt>&, const CancellationToken& given) {
+            ++stages;
+            token.cancel();
+            stageTokenCancelled = given.isCancelled();
+        });
+    const auto deal = f.dealer.deal(QStringLiteral("Dinner"), QString(), 3, false, {}, token);
+    ASSERT_FALSE(deal);
+    EXPECT_EQ(deal.error(), AIError::cancelled());
+    EXPECT_TRUE(stageTokenCancelled);
+    // One run of the stage: a cancelled attempt is not retried.
+    EXPECT_EQ(stages, 1);
+    EXPECT_TRUE(f.provider->calls.empty());
+    EXPECT_TRUE(f.pauses.asked.isEmpty());
+}
+
 } // namespace
 } // namespace qh
